The collection tests observe elements almost entirely through String share counts. A String copy never fails, and a copy that is made and quickly released leaves no trace. The tests therefore miss needless element copies and do not cover a copy that throws.

Please pin down that inserting copies just the new element, and that capacity changes, MoveTo, removal and sorting make no copies. Also cover a throwing copy during Array assignment, during an insert into a full Store, and during an insert into a Dictionary whose values are full: old contents must survive. Existing checks stay as they are.

The header comment of this test file states its method for ownership: a String share count that is back at 1 after a scope ends shows that every copy made inside the scope was released. That is a good test for leaks, but it answers only that question. A container that copies an element and then drops the extra copy also ends at 1, so the count cannot tell a move from a copy followed by a release.

The second limit is that a String cannot fail to copy. Its copy constructor is noexcept and only raises an atomic counter. The collections, however, contain code whose order also matters when a copy throws: Store::Insert stores the new value in the larger block before it moves anything, and Dictionary::Insert takes the key out again if the value cannot be stored. No String element can reach those situations.

I therefore want an element type made for the purpose, next to Scale in the anonymous namespace. Tracked carries an int and has three static counters: the live instances, the copies made, and the copies allowed. When the allowance is used up, the next copy throws std::runtime_error. The type is not trivially copyable, so the containers have to go through its constructors and assignment instead of memmove.

I considered extending the share count checks instead. A ShareCount read in the middle of an operation would be needed to see a temporary copy, and a test has no way to get in there. Making the allocator fail would reach some error paths, but it needs a very large request and fails before any element is involved. A counting element gives exact numbers for small containers.

The copy constructor delegates to the int constructor and then checks the allowance. The order is deliberate: if the check throws after the delegated constructor has finished, the destructor runs, so live is raised and lowered again. Assignment takes its argument by value. An lvalue then goes through the counted copy constructor and an rvalue through the move constructor, so one operator serves both, and a refused copy throws before the target is touched.

A moved-from Tracked holds -1, while a default one holds 0. This gives the contents checks more force than counts alone. If a container left a moved-from element inside its used range, Numbers would show -1 there. It also lets the removal test tell a slot that was reset to a default element from one that was merely moved out of.

For Array, the interesting case is copy assignment that fails partway. With a source of three elements, a target holding 7 and 0, and two copies allowed, the third copy throws. The target must still read 7, 0, and live must be 5, namely three source elements and two target elements. If the half-filled new block were leaked, live would be 8. If the old block were released first, the target's contents would be lost.

For Store, I first want an exact budget for successful inserts. Each case inserts 1, 2 and 3 and then 9 at index 0, 1, 2 or 3, with an allowance of four copies in total. Capacity 3 has to regrow for the fourth element and capacity 8 has room, so both routes are covered. With index 1 the result must be 1, 9, 2, 3. If growing copied the old elements instead of moving them, the fifth copy would throw and the test would fail.

The same test compares live with store.Capacity(). Every slot of a block holds a constructed element, spare ones included, so after regrowing from 3 the store has six live elements, and with capacity 8 it has eight. Comparing with the capacity the store reports keeps the growth rule out of this test, since GrowsByDoubling is the test that owns those numbers.

The failing insert uses a full store of capacity 2 holding 1 and 2, with the allowance spent while filling it. Inserting 9 at index 0, 1 or 2 must throw, keep the same block address, keep the contents 1, 2, and leave two live elements. I use only a full block here on purpose. With spare room, an insert in the middle shifts elements before it stores the value, so the same promise does not follow from the code, and a test should not claim it.

That store is still usable afterwards, and its allowance is still spent, which makes it a convenient place to check the other block changes. SetCapacity(5) and the following MoveTo must both succeed without a copy, and the resulting array must hold 1 and 2. Since two used elements out of five are not a full block, MoveTo has to take its exact-size route here, which is the route where an accidental copy could occur.

For List, three elements use up an allowance of three, so everything after that has to move. RemoveAt(0) must leave 2, 3 and reset the slot at index 2 to 0. Pop must return 3 and reset index 1, and Clear must reset index 0. Reading Data() beyond the count is safe because the block still has three constructed slots. A value of -1 in any of those places would mean that the reset had been dropped.

For Dictionary, four insertions fill the value list, because an empty block grows to 4 first. Inserting key 25 then stores the key at position 2 and fails on the value, since the allowance of four is spent. The keys must read 10, 20, 30, 40 again and the values 11, 21, 31, 41. Without the rollback, the keys would have five entries against four values, and later lookups would return the wrong value. For sorting, six elements with an allowance of zero must come out as 1, 1, 2, 3, 4, 6, with a duplicate in the input to exercise equal keys.

The counters are static, so tests must not disturb each other. Each test sets its own allowance through Allow, which also restarts the copy count, and all Tracked objects are local to a test. The tests that check for failures in Array and Store additionally close a scope and expect live to be 0. No new include is needed, as stdexcept and vector already serve the file, but the header comment should mention the second way of tracking elements, because it currently describes only share counts.

@@ -4,8 +4,10 @@
  * allocator. Each test builds containers directly and checks contents, counts, capacities and data
  * addresses, so it fixes whether a block was reused or copied as well as what it holds. String
  * share counts track ownership of elements: a count back at 1 after a scope ends shows every copy
- * made inside it was released. The anonymous-namespace helpers turn a container into a std::vector
- * so whole contents compare in one assertion.
+ * made inside it was released. Tracked elements count their copies and can make one throw, which
+ * shows moves apart from copies and what a container keeps after a failure. The
+ * anonymous-namespace helpers turn a container into a std::vector so whole contents compare in one
+ * assertion.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,53 @@
         // A default of 1 lets a test tell elements whose constructor ran from zero-filled memory.
         float value = 1.0f;
     };
+
+    // An element that counts its live instances and its copies, and throws from any copy beyond
+    // the allowance a test has set.
+    struct Tracked
+    {
+        static inline int live = 0;
+        static inline int copies = 0;
+        static inline int allowed = 0;
+
+        int value;
+
+        explicit Tracked(int v = 0) noexcept : value(v) { live++; }
+        Tracked(const Tracked& other) : Tracked(other.value)
+        {
+            if (copies == allowed)
+                throw std::runtime_error("copy refused");
+            copies++;
+        }
+        // A moved-from element reads -1, a default one 0.
+        Tracked(Tracked&& other) noexcept : Tracked(other.value) { other.value = -1; }
+        ~Tracked() { live--; }
+
+        // Taken by value, so the argument goes through the copy or the move constructor above.
+        Tracked& operator=(Tracked other) noexcept
+        {
+            value = other.value;
+            return *this;
+        }
+        bool operator<(const Tracked& other) const noexcept { return value < other.value; }
+
+        // Restarts the copy count and lets the next n copies succeed.
+        static void Allow(int n)
+        {
+            copies = 0;
+            allowed = n;
+        }
+    };
+
+    // Reads the values of Tracked elements in place, without copying the elements.
+    template <typename Container>
+    std::vector<int> Numbers(const Container& elements)
+    {
+        std::vector<int> result;
+        for (const Tracked& e : elements)
+            result.push_back(e.value);
+        return result;
+    }
 
     // Copies the elements in order into a vector; List and Dictionary's Keys and Values are passed
     // here as well.
@@ -156,6 +205,21 @@
         EXPECT_EQ(level[i].value, 10 + i);
 }
 
+TEST(Array, KeepsItsElementsWhenAnAssignedCopyFails)
+{
+    {
+        const Array<Tracked> source(3);
+        Array<Tracked> target(2);
+        target[0].value = 7;
+        // The third copy throws: the new block is released and the target's own one stays.
+        Tracked::Allow(2);
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_EQ(Numbers(target), (std::vector<int>{7, 0}));
+        EXPECT_EQ(Tracked::live, 5);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Store, GrowsByDoubling)
 {
     struct Case
@@ -238,6 +302,53 @@
     // replaced.
     range.AddRange(range.begin(), range.end());
     EXPECT_EQ(Texts(range), (std::vector<std::string>{"x", "y", "x", "y"}));
+}
+
+TEST(Store, InsertCopiesOnlyTheNewElement)
+{
+    // Capacity 3 regrows for the fourth element, 8 has spare room.
+    for (int32_t capacity : {3, 8})
+    {
+        for (int32_t index = 0; index <= 3; index++)
+        {
+            Store<Tracked> store(capacity);
+            // One copy for each of the four inserts; a fifth would throw.
+            Tracked::Allow(4);
+            for (int32_t i = 0; i < 3; i++)
+                store.Insert(i, Tracked(i + 1));
+            store.Insert(index, Tracked(9));
+            std::vector<int> expected{1, 2, 3};
+            expected.insert(expected.begin() + index, 9);
+            EXPECT_EQ(Numbers(store), expected) << capacity << " at " << index;
+            // Spare slots hold default elements, and the old block is gone.
+            EXPECT_EQ(Tracked::live, store.Capacity());
+        }
+    }
+}
+
+TEST(Store, KeepsItsElementsWhenNoCopyIsAllowed)
+{
+    {
+        Store<Tracked> store(2);
+        Tracked::Allow(2);
+        store.Insert(0, Tracked(1));
+        store.Insert(1, Tracked(2));
+        const Tracked* block = store.Data();
+        // The store is full and the allowance spent, so the copy into the larger block throws.
+        for (int32_t index : {0, 1, 2})
+        {
+            EXPECT_THROW(store.Insert(index, Tracked(9)), std::runtime_error);
+            EXPECT_EQ(store.Data(), block);
+            EXPECT_EQ(Numbers(store), (std::vector<int>{1, 2}));
+            EXPECT_EQ(Tracked::live, 2);
+        }
+
+        // Changing the capacity and handing the elements over only move them.
+        store.SetCapacity(5);
+        const Array<Tracked> array = store.MoveTo();
+        EXPECT_EQ(Numbers(array), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Store, SetCapacityBelowCountRaisesAndKeepsTheStore)
@@ -413,6 +524,22 @@
     EXPECT_EQ(pointers.IndexOf(&y), -1);
 }
 
+TEST(List, RemovalMovesElementsAndResetsTheirSlots)
+{
+    List<Tracked> list(3);
+    Tracked::Allow(3);
+    for (int i = 1; i <= 3; i++)
+        list.Add(Tracked(i));
+    // The allowance is spent, so any copy below throws. A vacated slot reads 0, not -1.
+    list.RemoveAt(0);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.Data()[2].value, 0);
+    EXPECT_EQ(list.Pop().value, 3);
+    EXPECT_EQ(list.Data()[1].value, 0);
+    list.Clear();
+    EXPECT_EQ(list.Data()[0].value, 0);
+}
+
 TEST(Dictionary, KeepsKeysAscendingWithTheirValues)
 {
     // Keys come out ascending whatever the initializer order, each value staying with its key.
@@ -469,6 +596,18 @@
     EXPECT_EQ(names.Values().Count(), 1);
     names.Clear();
     EXPECT_EQ(names.Count(), 0);
+}
+
+TEST(Dictionary, DropsTheKeyWhenItsValueCannotBeStored)
+{
+    Dictionary<int, Tracked> pairs;
+    Tracked::Allow(4);
+    for (int key : {10, 20, 30, 40})
+        pairs.Insert(key, Tracked(key + 1));
+    // The key is stored first and has to come out again when the value's copy throws.
+    EXPECT_THROW(pairs.Insert(25, Tracked(26)), std::runtime_error);
+    EXPECT_EQ(Items(pairs.Keys()), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(Numbers(pairs.Values()), (std::vector<int>{11, 21, 31, 41}));
 }
 
 TEST(QuickSort, OrdersStringsOrdinally)
@@ -537,6 +676,17 @@
     }
 }
 
+TEST(QuickSort, OrdersElementsWithoutCopyingThem)
+{
+    const int values[] = {4, 1, 6, 1, 3, 2};
+    Array<Tracked> a(6);
+    for (int32_t i = 0; i < 6; i++)
+        a[i].value = values[i];
+    Tracked::Allow(0);
+    QuickSort(a, 0, 5);
+    EXPECT_EQ(Numbers(a), (std::vector<int>{1, 1, 2, 3, 4, 6}));
+}
+
 TEST(HugePageAllocator, AlignsLargeArraysToHugePagesAndSmallOnesToCacheLines)
 {
     using Allocator = Collections::HugePageAllocator<uint32_t>;
